The dashboard's browser tests can only sign in as one fixed user, so they never look at the pages as a member of a second organisation. Cover that side too: with the same screen posted by two organisations, the second one's member should find their own result in the list and open it, and should not be shown the other's. Results must stay private in both directions.

`browse` writes a small sign-in form, submits it and returns the page Chromium ends on. The path, the picture and the password are parameters, but the e-mail address is a literal inside the form. Whatever a test asks for, it therefore sees the dashboard as the Shop's user. A mistake that shows only to another organisation, such as a list that works for the first organisation made but not for the next, cannot be noticed through this helper.

The smallest remedy is to make the address a parameter of `browse` as well. I put it last, with the present address as its default, so that calls with one, two or three arguments submit the same form values as today. A second helper for the other user would duplicate the form's markup. Putting the address before the password would change the meaning of `browse("/", "", "wrong")`. The cost of the last position is that a caller must also write out the picture and the password, so the new test wraps those in a local lambda, `asBob`.

The test needs data in which a leak would be visible. Both organisations post the same example, `settings`, so the application and the rule findings are alike and only the owner and the tag differ. With one result each, the Bank's user must see 1 row at `/`. If the list ignored the organisation, that user would see 2. The filter on rule and application must also give 1 row, because both results match it. The filter on the tag `release`, which only the Shop's result carries, must give 0. A count of 0 would also come from a failed sign-in, but the preceding counts of 1 go through the same lambda and show that the Bank's user gets in.

The result pages need both a positive and a negative check. For the Bank's own id, the page must contain the scanner's report, and it must not offer a comparison with the Shop's result. That second check matters because the Shop posts the same screen first, so a search for the previous result that forgot the organisation would find exactly that one. `Results::previous` is declared for this purpose, and its class promises that another organisation's result is no result at all to the caller. For the Shop's id, the page must say that there is no such result. With the address fixed, `browse("/results/" + shops)` opens the Shop's result as its owner, so the refusal cannot be tested. With `asBob`, the same path asks for it as an outsider.

I make this a separate test because the counts depend on exactly one result per organisation, and each fixture starts from a fresh database. It is a `TEST_P` on the same fixture, so it runs on both SQLite and PostgreSQL, which is useful because the organisation condition is probably part of the SQL statements. Nothing in the server has to change.

@@ -37,14 +37,15 @@
         const auto key_ = text.substr(text.rfind('\n', text.size() - 2) + 1);
         return key_.substr(key_.rfind('/') + 1, 32);
     }
-    // A page as a person sees it: signed in through the sign-in form first.
+    // A page as the user with this e-mail address sees it: signed in through
+    // the sign-in form first.
     std::string browse(const std::string& path, const std::string& picture = "",
-                       const std::string& password = "correct horse") {
+                       const std::string& password = "correct horse", const std::string& email = "ann@example.com") {
         const auto form = database.folder.path() / "sign-in.html";
         std::ofstream(form) << "<form method=\"post\" action=\"" << server.address()
-                            << "/login\"><input name=\"email\" value=\"ann@example.com\"><input name=\"password\" "
-                               "value=\""
-                            << password << "\"><input name=\"next\" value=\""
+                            << "/login\"><input name=\"email\" value=\"" << email
+                            << "\"><input name=\"password\" value=\"" << password
+                            << "\"><input name=\"next\" value=\""
                             << std::regex_replace(path, std::regex("&"), "&amp;")
                             << "\"></form><script>document.forms[0].submit()</script>";
         if (picture.empty()) return test::chromium("file://" + form.string());
@@ -107,6 +108,28 @@
     EXPECT_EQ(client.Get("/rules/ColorContrast")->status, 200);
 }
 
+TEST_P(Dashboard, ShowsASecondOrganisationItsOwnResultsAloneInABrowser) {
+    const auto ann = database.userWithKey("ann@example.com", "Shop");
+    const auto bob = database.userWithKey("bob@example.com", "Bank");
+    // The same screen from both: only the owner and the tag tell them apart.
+    const auto shops = post("settings", ann, "release");
+    const auto banks = post("settings", bob, "nightly");
+    const auto asBob = [&](const std::string& path) { return browse(path, "", "correct horse", "bob@example.com"); };
+
+    // The list, whole and filtered: the Shop's result is in none of them.
+    auto dom = asBob("/");
+    EXPECT_EQ(count(dom, "<tr><td>20"), 1u) << dom;
+    EXPECT_EQ(dom.find(shops), std::string::npos);
+    EXPECT_EQ(count(asBob("/?rule=ScreenTitle&app=com.example.shop.Settings"), "<tr><td>20"), 1u);
+    EXPECT_EQ(count(asBob("/?tag=release"), "<tr><td>20"), 0u);
+
+    // The Bank's result opens, and the Shop's earlier one is not offered as the one before.
+    dom = asBob("/results/" + banks);
+    EXPECT_NE(dom.find("audkit report: 1 screen"), std::string::npos) << dom.substr(0, 2000);
+    EXPECT_EQ(dom.find("/compare?a=" + shops), std::string::npos);
+    EXPECT_NE(asBob("/results/" + shops).find("There is no such result."), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Dashboard, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
